In the test for the update-notification switches, a failed check does not end the test. The remaining commands still run against the same home, so one fault can be reported several times. The first failed check should end the test, with the same commands and expectations.

The checks of updateNotificationSwitchesComeFirst sit in the lambda check, which is called three times. On failure, QVERIFY and QCOMPARE return from the function that encloses them, and here that is the lambda. The test function never looks at the outcome, so it goes on to the next call as if nothing had happened.

This matters because the three calls share one TemporaryHome and one env. The status call expects "pending":0 after the call with version 1.2 has been refused, so its result can depend on what that first call left behind. Suppose the first command exits with 0 instead of 1 and records a pending notification. At present the exit code comparison fails inside the lambda, the status command still runs, and its output comparison probably fails as well, although that is only a consequence. The clearing command then runs too. With the checks in the test function itself, the same fault gives one failure, on the exit code, and neither later command starts.

I put the arguments, exit code and output of each call into a small local struct and loop over an array of them in the test body. The macros then return from the test directly. Checking QTest::currentTestFailed() after each call would also work, but it has to be repeated and is easy to forget when a call is added. A data function with one row per command would give each command a fresh home, and the status command would then no longer run after the refused version. I want to keep that sequence.

The order, the arguments, the 20000 ms timeout and the expected values stay as they are, so a passing run makes the same three calls. The loop does not name the failing step in the failure message, so that still has to be read from the actual and expected values.

@@ -74,17 +74,25 @@
     TemporaryHome home;
     QProcessEnvironment env = home.environment();
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));  // no notification server to reach
-    const auto check = [&](const QStringList &arguments, int exitCode, const QByteArray &output) {
-        const ProcessResult result = runProcess(QStringLiteral(MORNIX_EXECUTABLE), arguments, {}, env, 20000);
+    struct Step {
+        QStringList arguments;
+        int exitCode;
+        QByteArray output;
+    };
+    const Step steps[] = {
+        {{"--desktop-bridge-version", "--notify-update", "1.2"}, 1, {}},  // the version is refused
+        {{"--desktop-bridge-version", "--update-notification-status"}, 0,
+         R"({"actions":[],"authorization":0,"delivered":0,"pending":0,"reminder_seconds":0})"},
+        // Clearing comes before notifying (which, without a session bus, would fail with 1).
+        {{"--clear-update-notification", "--notify-update", "1.2.3"}, 0, {}},
+    };
+    // The steps share one home, so the first failed check must end the whole test: no lambda here.
+    for (const Step &step : steps) {
+        const ProcessResult result = runProcess(QStringLiteral(MORNIX_EXECUTABLE), step.arguments, {}, env, 20000);
         QVERIFY(!result.timedOut);
-        QCOMPARE(result.exitCode, exitCode);
-        QCOMPARE(result.standardOutput, output);
-    };
-    check({"--desktop-bridge-version", "--notify-update", "1.2"}, 1, {});  // the version is refused
-    check({"--desktop-bridge-version", "--update-notification-status"}, 0,
-          R"({"actions":[],"authorization":0,"delivered":0,"pending":0,"reminder_seconds":0})");
-    // Clearing comes before notifying (which, without a session bus, would fail with 1).
-    check({"--clear-update-notification", "--notify-update", "1.2.3"}, 0, {});
+        QCOMPARE(result.exitCode, step.exitCode);
+        QCOMPARE(result.standardOutput, step.output);
+    }
 }
 
 void DispatchTest::noModeStartsTheApplication_data()
